The send test checks only the first reader's subject and bodies, and never looks inside the message of the reader who is put off and sent to later. A greeting filled in for the wrong reader, or a bad retry, would pass unnoticed. The test should also confirm the second reader's greeting, and the late reader's greeting, newsletter and attachment name.

After the checks on Zoë's attachment name, the test calls `expectNewsletterFor` for Zoë and for `messages[1]`, and then moves on to the server log. That helper looks only at the PDF: its type, whether `pdfinfo` can parse it, and whether its text contains the reader's name. So Ann's subject and bodies go unread here, and `messages[2]`, the message for the reader whom the server puts off, has only its address checked. That third message matters most, because it is probably the one that goes through the program's retry path.

Suppose the program filled `[First]` from the first row for every message. Ann's subject would then read "Nouvelles pour Zoë — été" and her text "Dear Zoë,", yet the present checks on her PDF would still pass. With the new checks, the subject has to be "Nouvelles pour Ann — été" and the text has to contain "Dear Ann,", so the run fails. Similarly, if the retry sent Late Person a newsletter made for Ann Lee, nothing here would object today, whereas `expectNewsletterFor(late, "Late Person")` does.

I put the greeting checks in a static fixture helper, `expectGreeting`, next to `expectNewsletterFor`, because two messages need the same three comparisons on the subject, plain text and HTML. Extending `expectNewsletterFor` would be the other obvious way, but that helper is about the attachment and takes the full name, while the greeting uses the First column. The body checks print the first name on failure, so it is clear which reader went wrong.

The late reader's attachment name deserves its own check. The file name starts with the recipient number, and Late Person is recipient 4 but only the third message received. Expecting `004-Late Person.pdf` therefore catches numbering by order of delivery, which would give 003. I read the attachment with `at(0)`, which yields an undefined value on an empty array, so a missing attachment becomes a failed comparison there instead of an out-of-range access.

@@ -83,6 +83,13 @@
         EXPECT_TRUE(tool("pdfinfo", {saved}).contains("Pages:")) << saved.toStdString();
         EXPECT_TRUE(textOf(saved).simplified().contains(name)) << name.toStdString();
     }
+    // Checks that the subject and both bodies have `first` where [First] stood.
+    static void expectGreeting(const QJsonObject& message, const QString& first) {
+        EXPECT_EQ(text(message, "Subject"),
+                  QString::fromUtf8("Nouvelles pour %1 \xE2\x80\x94 \xC3\xA9t\xC3\xA9").arg(first));
+        EXPECT_TRUE(text(message, "text").contains("Dear " + first + ',')) << first.toStdString();
+        EXPECT_TRUE(text(message, "html").contains("<b>" + first + "</b>")) << first.toStdString();
+    }
     QStringList journal(const QString& path = "list.sent.txt") const {
         // Empty lines are dropped and mid(1) drops the first line, so only entry lines are
         // counted.
@@ -142,6 +149,14 @@
               QString::fromUtf8("001-Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m.pdf"));
     expectNewsletterFor(zoe, QString::fromUtf8("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"));
     expectNewsletterFor(messages[1].toObject(), "Ann Lee");
+    expectGreeting(messages[1].toObject(), "Ann");
+    // The put-off reader's message is the third to arrive but belongs to recipient 4, so its
+    // attachment is numbered by the recipient and not by the order of delivery.
+    const QJsonObject late = messages[2].toObject();
+    expectGreeting(late, "Late");
+    expectNewsletterFor(late, "Late Person");
+    EXPECT_EQ(text(late.value("attachments").toArray().at(0).toObject(), "name"),
+              "004-Late Person.pdf");
 
     // One connection: the login checked before anything was made carried the first messages.
     const QStringList log = server.log();
